The tests of the make-up base layer follow a tool's category only part of the way. The grid steps check the current tool and running show and hide totals, but not which category fills the grid. No test checks that a tapped item reaches the model, that two categories keep separate choices, or that opening a grid loads that tool's icons once. The order in which creation runs the subclass hooks is also unchecked. Please cover these cases, and have each grid step state its own show and hide calls, so a failure points at the step that caused it.

The header comment says that a tool's category links a tap to the grid, to the adapter's stored choice and to the icons. The tests below it hold only part of that chain. `CountingMakeUpLayer` keeps two integers, `shown` and `hidden`, and the grid test compares them with the totals in each `Step`. That proves the grid opens and closes at the right moments, but says little about what is in it.

The clearest gap is the switch from hair to necklace. The second step expects `necklace` as the current tool, 2 shows and 0 hides. Suppose the base layer changed the current tool and called `showGrid`, but left the hair icons in the grid. Those three expectations would still hold. The later check that the adapter's type is "hair" would hold too, because the fifth step opens hair again before it runs. A real fault in the switch would therefore pass.

With a `type` in every step, the same fault shows up where it happens. After the necklace tap the adapter has to answer "necklace", and a grid still filled with hair answers "hair". The brush step has to leave "necklace" in place, since a tool without a category only closes the grid. The tap that closes the necklace also keeps "necklace", and the page change keeps "hair". That agrees with the existing comment that closing clears the tool but not the adapter's category.

The running totals have a weakness of their own. If the brush step failed to hide the grid, `hidden` would be one too low there and in all three steps after it, so one fault would give four failing traces. To know what a step should do, a reader also has to subtract the previous row. I prefer each row to name its own calls: the brush row says "hideGrid" and nothing else, and the necklace switch says "showGrid" and nothing else. This is as strict as the totals, because an extra or missing call in any step still fails.

For that, the layer has to record rather than count. Each hook appends its name to a `calls` vector, and `takeCalls` hands the list over and leaves an empty one behind. I swap the vector into a local one, so nothing can be forgotten between steps. The class then no longer counts anything, so I rename it `RecordingMakeUpLayer`; it lives in the anonymous namespace of the test, and no other file can depend on the name.

I considered keeping the two integers beside the list. They would state the same fact twice, and every new row would need both forms. I also considered overriding `changeGridData` to record the category directly. That would tie the test to the route the base layer takes internally, while the adapter's `getType` gives the result that matters. Reading the adapter keeps working if the filling is reorganised.

Recording all hooks makes a second check almost free. The base class documents that `initWithFile` calls `initModel`, `replaceModel`, `initSaveBoneNames` and `initGridAndAdapter` in that order, and subclasses rely on it. The new creation test compares the whole list, so a repeated hook or an early `hideGrid` fails as well as a wrong order. It runs with and without the model, because a missing model must not make the later hooks drop out. It also checks that the bone names, the 256 by 256 size and the 0.185 scale reach the base layer's getters.

Creation now leaves four names in the list, so the grid test has to discard them before its first step. Otherwise the hair row would see five calls instead of one. A single `takeCalls` before the loop does this. I keep it in the grid test rather than in `layerWith`, because the creation test needs exactly those four names.

The choice needs two categories to mean anything. The present test ends by storing item 2 for hair, which would also pass if the adapter kept one position for everything. In the new test I choose hair 2, switch to earrings and expect 1 there, since nothing has been chosen for earrings yet. Then I choose earrings 4 and expect hair to be 2 still. With a single shared position, the first earrings check would give 2 instead of 1. Going back to hair must not disturb either value, and a necklace that is never opened still answers 1.

The effect on the model needs a bone that starts hidden, or the check could pass on what the model already shows. I choose item 40 of headwear for that: an item without a picture hides the first bone, and I assert that it really is hidden before going on. A tap on item 4 with no grid open must leave it hidden. The same tap with the headwear grid open must make it visible. After the grid is closed by a second tap on the tool, the bone is hidden again and the tap must do nothing. So an item tap that stored the choice but never dressed the model would fail here.

I check visibility and not the exact picture, because the picture naming for parts of an accessory is the business of `changeClothes`, which this test should not repeat. The tool from `gridTool` carries only a category in its bean, so it should take the route of an ordinary item and not of a make-up brush; that follows from how the base class describes `itemClick`.

Without a model the same tap has to be harmless. The layer documents that `changeClothes` answers false without a model, and `kNoModelForItems` is its message for that case. I open the headwear grid first and start the log capture only afterwards, so the message can come only from the tap. This belongs beside the dressing test, because it covers the other outcome of the same path.

For the icons I go through the tool instead of asking the layer for them. Earrings have five icons in the content pack, so opening their grid must mark the category as loaded, keep five nodes in the map and give cells at positions 1 to 5. Position 6 must be null, because positions start at 1 and end at the number of icons. Closing and opening the grid again must return the same nodes, with one "icon count = " line in the log. A second load would either write that line twice or produce new nodes.

The expectations rest on what the headers promise and on values the tests already use, such as headwear item 4 and the content pack's earrings. Two points still deserve a look when the tests first run: that no headwear picture is numbered 40, and that the adapter builds its cells as soon as it gets its data. The first is guarded by an assertion that stops the test with a clear failure, and the second would show directly in the checks on positions 1 to 5.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared base of the make-up scenes through a small subclass that supplies a model, two
- * bone names and a grid, and counts how often the grid is shown or hidden. Creating the layer runs
- * these hooks, after which the tests call its bone helpers, tool and item taps, icon loading and
- * baking directly. Tools carry their category in their bean; it links a tap to the grid, to the
- * adapter's stored choice and to the icons. Helpers that lack a model are judged by their log
- * lines and their return values.
+ * bone names and a grid, and records the hooks the base class calls, in order. Creating the layer
+ * runs the four building hooks, after which the tests call its bone helpers, tool and item taps,
+ * icon loading and baking directly. Tools carry their category in their bean; it links a tap to
+ * the grid, to the adapter's stored choice, to the icons and to the item put on the model. Helpers
+ * that lack a model are judged by their log lines and their return values.
  */
 #include "MakeUpStage.h"
 
@@ -20,12 +20,12 @@
 
 using engine::Vec2;
 
-// The base layer with the room's make-up model, or none, and a grid whose showing and hiding are
-// counted.
-class CountingMakeUpLayer : public MakeUpLayer {
+// The base layer with the room's make-up model, or none, and a grid that is never moved. Every hook
+// it implements notes its name when the base class calls it.
+class RecordingMakeUpLayer : public MakeUpLayer {
 public:
-    static CountingMakeUpLayer* create(bool withModel) {
-        return engine::create<CountingMakeUpLayer>(withModel);
+    static RecordingMakeUpLayer* create(bool withModel) {
+        return engine::create<RecordingMakeUpLayer>(withModel);
     }
     bool init(bool withModel) {
         // Stored before the base initialisation, because initModel runs within it and reads this
@@ -34,6 +34,7 @@
         return initWithFile("studio/ui/empty.json");
     }
     void initModel() override {
+        calls.emplace_back("initModel");
         // The armature data has to be loaded before an armature can be created from it by name.
         // Without the flag, or when loading fails, the model stays null.
         if (withModel_ && files_.add(MakeUpScene::kModelFile)) {
@@ -41,28 +42,36 @@
             addToContentLayer(model_);
         }
     }
-    void replaceModel() override {}
+    void replaceModel() override { calls.emplace_back("replaceModel"); }
     void initSaveBoneNames(std::vector<std::string>* names) override {
+        calls.emplace_back("initSaveBoneNames");
         *names = {"eye_shadow_1", "blusher_1"};
         // Both sides are powers of two, which the bake needs for mipmaps; a test sets 300 to get
         // the other case.
         setMakeUpSizeAndScale(engine::Size(256.0f, 256.0f), 0.185f);
     }
     void initGridAndAdapter() override {
+        calls.emplace_back("initGridAndAdapter");
         gridView_ = GridView::create(engine::Size(150.0f, 400.0f));
         addToUILayer(gridView_);
         gridAdapter_ = ItemGridAdapter::create(gridView_, "ui/item_border.png");
     }
-    // Only the calls are counted, so the tests see when the base class decides to open or close
+    // Only the calls are recorded, so the tests see when the base class decides to open or close
     // the grid without any movement on screen.
-    void showGrid() override { ++shown; }
-    void hideGrid() override { ++hidden; }
-
-    int shown = 0;
-    int hidden = 0;
+    void showGrid() override { calls.emplace_back("showGrid"); }
+    void hideGrid() override { calls.emplace_back("hideGrid"); }
+
+    // The hooks called since the last take, oldest first; the record starts afresh.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    std::vector<std::string> calls;
 
 protected:
-    CountingMakeUpLayer() = default;
+    RecordingMakeUpLayer() = default;
     // The constructor is protected, so engine::create reaches it through this friend.
     friend struct engine::CreateAccess;
 
@@ -73,8 +82,8 @@
 
 class MakeUpLayerTest : public MakeUpStage {
 protected:
-    CountingMakeUpLayer* layerWith(bool model) {
-        layer = CountingMakeUpLayer::create(model);
+    RecordingMakeUpLayer* layerWith(bool model) {
+        layer = RecordingMakeUpLayer::create(model);
         // The reference keeps the layer alive for the whole test, as it is never added to a scene
         // here; `layer` is only a plain pointer to it.
         held = layer;
@@ -92,10 +101,29 @@
         return tool;
     }
 
-    CountingMakeUpLayer* layer = nullptr;
-    engine::RefPtr<CountingMakeUpLayer> held;
+    RecordingMakeUpLayer* layer = nullptr;
+    engine::RefPtr<RecordingMakeUpLayer> held;
     std::vector<engine::RefPtr<Tool>> tools;
 };
+
+TEST_F(MakeUpLayerTest, CreationRunsTheBuildingHooksOnceAndInOrder) {
+    const std::vector<std::string> building = {"initModel", "replaceModel", "initSaveBoneNames",
+                                               "initGridAndAdapter"};
+    const std::vector<std::string> bones = {"eye_shadow_1", "blusher_1"};
+    // A missing model must not make any of the later hooks drop out.
+    for (bool withModel : {true, false}) {
+        SCOPED_TRACE(withModel);
+        ASSERT_NE(layerWith(withModel), nullptr);
+        // The whole list: no hook runs twice, and the grid is neither shown nor hidden yet.
+        EXPECT_EQ(layer->takeCalls(), building);
+        EXPECT_EQ(layer->getModel() != nullptr, withModel);
+        EXPECT_EQ(layer->getCurrentGridTool(), nullptr);
+        // What the hooks supplied has reached the base class.
+        EXPECT_EQ(layer->getSaveBoneNames(), bones);
+        EXPECT_EQ(layer->getMakeUpSize(), engine::Size(256.0f, 256.0f));
+        EXPECT_FLOAT_EQ(layer->getMakeUpScale(), 0.185f);
+    }
+}
 
 TEST_F(MakeUpLayerTest, WithoutAModelTheBoneHelpersLogAndAnswerSafely) {
     ASSERT_NE(layerWith(false), nullptr);
@@ -145,24 +173,27 @@
     Tool* hair = gridTool("hair");
     Tool* necklace = gridTool("necklace");
     Tool* brush = gridTool("");
-    // Both counts are running totals over all steps, not changes per step.
+    // The calls are those of the step alone; the type is the category that last filled the grid.
     struct Step {
         Tool* tapped;
         bool pageChange;
         Tool* current;
-        int shown;
-        int hidden;
+        std::vector<std::string> calls;
+        std::string type;
     };
     // A tap on the brush hides the grid but leaves the necklace as current tool, so the next tap
     // on the necklace counts as the same tool again: it hides once more and clears the current
     // tool instead of opening. Hair then opens from a clean state.
     const std::vector<Step> steps = {
-        {hair, false, hair, 1, 0},         // opens on the hair
-        {necklace, false, necklace, 2, 0}, // switches without closing
-        {brush, false, necklace, 2, 1},    // no category: closes, keeps the tool
-        {necklace, false, nullptr, 2, 2},  // the same tool again: closes
-        {hair, false, hair, 3, 2},         {nullptr, true, nullptr, 3, 3}, // a page change always closes
+        {hair, false, hair, {"showGrid"}, "hair"},             // opens on the hair
+        {necklace, false, necklace, {"showGrid"}, "necklace"}, // switches without closing
+        {brush, false, necklace, {"hideGrid"}, "necklace"},    // no category: closes, keeps the tool
+        {necklace, false, nullptr, {"hideGrid"}, "necklace"},  // the same tool again: closes
+        {hair, false, hair, {"showGrid"}, "hair"},             // opens again
+        {nullptr, true, nullptr, {"hideGrid"}, "hair"},        // a page change always closes
     };
+    // The building hooks of the creation are not part of the first step.
+    layer->takeCalls();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Step& step = steps[i];
@@ -172,8 +203,8 @@
             layer->toolClick(step.tapped);
         }
         EXPECT_EQ(layer->getCurrentGridTool(), step.current);
-        EXPECT_EQ(layer->shown, step.shown);
-        EXPECT_EQ(layer->hidden, step.hidden);
+        EXPECT_EQ(layer->takeCalls(), step.calls);
+        EXPECT_EQ(layer->getGridAdapter()->getType(), step.type);
     }
     // Closing clears the tool but not the adapter's category, so "hair" is still its type while no
     // grid is open.
@@ -192,6 +223,56 @@
     EXPECT_EQ(layer->getGridAdapter()->chosen.at("hair"), 2);
 }
 
+TEST_F(MakeUpLayerTest, EachCategoryKeepsItsOwnChoice) {
+    ASSERT_NE(layerWith(true), nullptr);
+    Tool* hair = gridTool("hair");
+    Tool* earrings = gridTool("earrings");
+    ItemGridAdapter* adapter = layer->getGridAdapter();
+    layer->toolClick(hair);
+    layer->itemClick(layer->getGridView(), 2);
+    // The choice made for the hair is not carried over to the next grid.
+    layer->toolClick(earrings);
+    EXPECT_EQ(adapter->getChooseIndex("earrings"), 1);
+    layer->itemClick(layer->getGridView(), 4);
+    EXPECT_EQ(adapter->getChooseIndex("earrings"), 4);
+    EXPECT_EQ(adapter->getChooseIndex("hair"), 2);
+    // Filling the grid with the hair again resets neither of them.
+    layer->toolClick(hair);
+    EXPECT_EQ(adapter->getChooseIndex("hair"), 2);
+    EXPECT_EQ(adapter->getChooseIndex("earrings"), 4);
+    // A category whose grid was never opened answers with the first item.
+    EXPECT_EQ(adapter->getChooseIndex("necklace"), 1);
+}
+
+TEST_F(MakeUpLayerTest, AnItemTapDressesTheModelOnlyWhileTheGridIsOpen) {
+    ASSERT_NE(layerWith(true), nullptr);
+    engine::Armature* face = layer->getModel();
+    ASSERT_NE(face, nullptr);
+    Tool* headwear = gridTool("headwear");
+    // Item 40 has no picture, which hides the bone; a later sight of it is the tap's doing.
+    ASSERT_TRUE(layer->changeClothes("headwear", 40));
+    ASSERT_FALSE(visible(face, "headwear_1"));
+    layer->itemClick(layer->getGridView(), 4);
+    EXPECT_FALSE(visible(face, "headwear_1"));
+    layer->toolClick(headwear);
+    layer->itemClick(layer->getGridView(), 4);
+    EXPECT_TRUE(visible(face, "headwear_1"));
+    // The second tap on the tool closes the grid, and items are without effect again.
+    layer->toolClick(headwear);
+    ASSERT_TRUE(layer->changeClothes("headwear", 40));
+    layer->itemClick(layer->getGridView(), 4);
+    EXPECT_FALSE(visible(face, "headwear_1"));
+}
+
+TEST_F(MakeUpLayerTest, AnItemTapWithoutAModelLogsThatThereIsNone) {
+    ASSERT_NE(layerWith(false), nullptr);
+    layer->toolClick(gridTool("headwear"));
+    // Capturing starts with the grid open, so the message can only come from the item tap.
+    engine::LogCapture log;
+    layer->itemClick(layer->getGridView(), 4);
+    EXPECT_TRUE(log.contains(MakeUpLayer::kNoModelForItems));
+}
+
 TEST_F(MakeUpLayerTest, IconsAreCountedOnceAndAnUnknownCategoryHasNone) {
     ASSERT_NE(layerWith(true), nullptr);
     // This lookup only reads the map and loads nothing, so the category still counts as not loaded
@@ -207,6 +288,27 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(log.count("icon count = "), 1);
     EXPECT_EQ(layer->getIconPath("earrings"), "content/makeup/earrings/icon");
+}
+
+TEST_F(MakeUpLayerTest, TheOpeningToolFillsTheGridAndLoadsItsIconsOnce) {
+    ASSERT_NE(layerWith(true), nullptr);
+    Tool* earrings = gridTool("earrings");
+    ASSERT_FALSE(layer->isIconLoaded("earrings"));
+    engine::LogCapture log;
+    layer->toolClick(earrings);
+    EXPECT_TRUE(layer->isIconLoaded("earrings"));
+    const std::vector<engine::Node*> icons = layer->getIconDataInMap("earrings");
+    EXPECT_EQ(icons.size(), 5u);
+    // One cell per icon; positions count from 1.
+    for (long position = 1; position <= 5; ++position) {
+        EXPECT_NE(layer->getGridAdapter()->getItem(position), nullptr) << position;
+    }
+    EXPECT_EQ(layer->getGridAdapter()->getItem(6), nullptr);
+    // Closed and opened again, the grid gets the nodes it had before.
+    layer->toolClick(earrings);
+    layer->toolClick(earrings);
+    EXPECT_EQ(layer->getIconDataInMap("earrings"), icons);
+    EXPECT_EQ(log.count("icon count = "), 1);
 }
 
 TEST_F(MakeUpLayerTest, ABakeAtAPowerOfTwoIsMipmappedAndAnotherSizeIsNotAndSaysSo) {
